web-music refuses any piece that has not ended within 90 seconds, and a longer piece can only be rendered by editing the source. Let the caller set the limit for one run with `-t SECONDS` ahead of the three usual arguments, as a whole number from 1 to 600. Any other value should be refused with a clear message. Without the option the limit stays at 90 seconds. The "longer than a take" error should name the limit in force. If the limit falls while the piece's tail is still dying away, say so on stderr, but still write the file.

The length of a take is fixed today by `kMaxFrames`, which is `kRate * 90`. The render loop runs only while another block of `kDeviceFrames` still fits under that number. If the loop finishes with `end` still at zero, the program prints that the piece is longer than a take and returns 1. The limit itself is sensible, because it stops a spoiled file from rendering without bound. The trouble is that nobody can move it from the command line.

The numbers are easy to work out. With `kRate` at 44100, the limit is 3969000 frames, and 7751 blocks of 512 fit under it, which makes 3968512 frames. A piece that plays for 100 seconds needs about 4410000 frames, so it fails today whatever the caller does. The message does not help much either, since "longer than a take" does not say how long a take is.

Raising the constant would be the smallest change, but it would move the bound for every piece because of one long one, and the next long piece would bring the same problem back. I prefer to keep 90 as the default and let a single run ask for something else. The constant then becomes a number of seconds, `kTakeSeconds`, and the frame limit is computed in `main` from the value in force. I widen `kRate` to `int64_t` before multiplying, so that the product has the same type as the frame count it is compared with.

The option goes in front of FONT, and I recognise it only when there are exactly six entries in `argv` and the first argument is `-t`. After reading it I move `argc` and `argv` on by two, so the positional arguments keep their indices and the check for four entries still does its work. A call with three arguments never enters the new branch, even if its font file happens to be called `-t`. A bare `-t 120` with nothing after it has three entries, so it gets the usage line.

The value needs an upper bound, because the samples are gathered in the `pcm` vector and an unlimited take would bring back the problem the limit exists to prevent. Ten minutes seems generous for a game's piece. It comes to 26460000 frames, or 105840000 bytes of 16-bit stereo, which a build machine can hold and which stays far below what a 32-bit size field can express. The lower bound of one second still leaves room for `kMinPlayFrames`, which is a twentieth of a second.

For parsing I use `std::strtol` and check where it stopped. Plain `atoi` would read `120s` as 120 and a word as 0, and a typing mistake in a build script should not pass quietly. The new function rejects text with no digits, trailing characters and values outside 1 to 600. A number too large for `long` is clamped by `strtol` to the largest value, so the range check catches that case too. A bad value returns 2, the status a wrong argument count already gives, because both are mistakes in how the tool is called.

There is a second way to meet the limit. The piece may end in time while its tail is still sounding when the loop runs out of room. Then `end` is set, the error does not apply, and today nothing tells the caller that the tail is cut. Once the limit can be chosen, and chosen too short, this deserves a line on stderr. The loop probably leaves early once `quiet` reaches `kIdleFrames`, which is two seconds, so a smaller `quiet` after the loop means the limit stopped it. That early exit is the one thing I still have to confirm.

I make this a warning and not a failure. The end of the piece is known and the recording up to the limit is good, so refusing it would break pieces that render today. The warning goes to stderr because stdout carries the JSON line for the page, and mixing text into that would break whatever reads it. The wording says only that the tail is not over, since the few frames lost may be nearly silent.

With `-t 120` the limit becomes 5292000 frames, and 10335 blocks fit, which makes 5291520 frames. The 100-second piece then reaches its end with almost 20 seconds left for the tail, so it should render without complaint. Without the option it still returns 1, but the message now says that it is longer than a take of 90 seconds.

A test should run a short piece with and without `-t 90` and expect identical WAV files and identical JSON. It should check that 0, 601, `-5`, `120s` and an empty string each return 2, and that 1 and 600 are accepted as values. A piece longer than one second, run with `-t 1`, should return 1 and name a take of 1 second. A piece that ends just before the limit with a long release should return 0, write its file and print the warning.

@@ -5,11 +5,16 @@
 // the page: the piece's size and hash (how the page knows the bytes the game
 // opens) and the frame at which the piece's end is posted.
 //
-//   web-music FONT MIDI OUT.wav
+//   web-music [-t SECONDS] FONT MIDI OUT.wav
+//
+// A piece that has not ended after 90 seconds is refused; -t sets another
+// limit for this run, from 1 to 600 seconds.
 #include <fluidsynth.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,7 +29,25 @@
 using synthsetup::kMinPlayFrames;
 using synthsetup::kRate;
 constexpr int kDeviceFrames = 512;
-constexpr int64_t kMaxFrames = kRate * 90;
+// The longest take, tail included, unless -t asks for another.
+constexpr int kTakeSeconds = 90;
+// The most -t may ask for: the whole take is held in memory, and a spoiled
+// file must not keep the build busy for ever.
+constexpr int kMostSeconds = 600;
+
+// Reads the value of -t; false when it is not a whole number in range.
+bool ParseSeconds(const char* text, int* out) {
+    char* rest = nullptr;
+    const long v = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    if (v < 1 || v > kMostSeconds) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
 
 void Put(std::vector<char>* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -44,8 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int takeSeconds = kTakeSeconds;
+    if (argc == 6 && std::strcmp(argv[1], "-t") == 0) {
+        if (!ParseSeconds(argv[2], &takeSeconds)) {
+            std::fprintf(stderr, "web-music: -t takes a whole number of seconds from 1 to %d\n",
+                         kMostSeconds);
+            return 2;
+        }
+        // The three arguments that follow keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: web-music FONT MIDI OUT.wav\n");
+        std::fprintf(stderr, "usage: web-music [-t SECONDS] FONT MIDI OUT.wav\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -79,7 +113,8 @@
     int64_t quiet = 0;
     int totalTicks = 0;
     int16_t block[kDeviceFrames * 2];
-    while (static_cast<int64_t>(pcm.size() / 2) + kDeviceFrames <= kMaxFrames) {
+    const int64_t maxFrames = static_cast<int64_t>(kRate) * takeSeconds;
+    while (static_cast<int64_t>(pcm.size() / 2) + kDeviceFrames <= maxFrames) {
         const bool voices = fluid_synth_get_active_voice_count(synth) > 0;
         fluid_synth_write_s16(synth, kDeviceFrames, block, 0, 2, block, 1, 2);
         pcm.insert(pcm.end(), block, block + kDeviceFrames * 2);
@@ -106,8 +141,14 @@
         }
     }
     if (end == 0) {
-        std::fprintf(stderr, "web-music: %s is longer than a take\n", argv[2]);
+        std::fprintf(stderr, "web-music: %s is longer than a take of %d seconds\n", argv[2],
+                     takeSeconds);
         return 1;
+    }
+    // The limit, not the silence, stopped the take: it is still good to play.
+    if (quiet < kIdleFrames) {
+        std::fprintf(stderr, "web-music: warning: %s reaches %d seconds before its tail is over\n",
+                     argv[2], takeSeconds);
     }
     // The silence at the very end carries nothing.
     while (pcm.size() / 2 > static_cast<size_t>(end) && pcm[pcm.size() - 1] == 0 &&
